A test arena started without a directory of its own gets a fresh working directory, and that directory is deleted when the arena goes. When a gold or inventory test fails, the files that would explain the failure are gone before anyone can open them.

Please let a developer set QUORVEL_KEEP_TEST_DIRS to a folder. Fresh arena directories should then be made inside it and stay there afterwards if they hold any files, with the path told on stderr and a short text saying which bot, players and uncollected output they belonged to. With the variable unset or empty, directories are still cleaned up as today.

The constructor that takes a seed but no directory makes its working directory with `mkdtemp`, from a pattern under `temp_directory_path()`. The destructor then calls `remove_all` on `directory_` whenever `ownsDirectory_` is true. That is the right default, because a full test run would otherwise fill the temporary folder. It also means that a failing test destroys its own evidence: whatever the bot wrote is gone once the arena goes out of scope.

This matters most for the gold tests. The economy keeps `gold.dat`, `inv.dat` and `gold.log` in the working directory, and the journal is the record that says which change happened and through which bot. Today a developer has to stop the program in a debugger before the destructor runs, or disable the removal by hand, to read those files. An option that leaves the directories in place is cheaper and needs no rebuild.

I choose an environment variable because the choice belongs to the person running the tests and not to any one test. The existing constructors that take a directory already leave it in place, but using one for this purpose means rewriting the test under investigation. The arena also already uses the environment for `QUORVEL_RANDOM_SEED`, so the mechanism fits. No constructor signature changes, so existing tests compile as they are.

The variable names a folder instead of acting as a plain switch. Kept directories then sit together in a place the developer chose, instead of being scattered in the system's temporary folder. The helper `freshParent` returns `temp_directory_path()` when nothing is to be kept. Otherwise it creates the named folder if necessary and returns its canonical path. The `quorvel-test-XXXXXX` pattern is still filled in by `mkdtemp`, so two test processes that share the folder do not collide.

A relative value needs care, because an arena changes the process-wide working directory. If the second of two live arenas resolved `kept` at that moment, it would land inside the first arena's directory. I therefore resolve the value once, when the namespace-scope constant `keepIn` is initialised, before any test has run. A program started in `/build` with the value `kept` uses `/build/kept` for all its fresh arenas. The path has to be absolute in any case, since `directory_` is still used after the working directory has moved.

Creating the folder and making its path canonical happen in the constructor and not during static initialisation. If the folder cannot be made, `create_directories` throws an exception that the test framework can report against a test, whereas an exception during static initialisation would end the program. The exception comes before `start`, so the working directory and the seed are still untouched at that point. The comment above the constructor has to mention this second way to fail.

Take the value `/work/kept` and a temporary folder of `/tmp`. Under the present lines the variable means nothing: the arena works in something like `/tmp/quorvel-test-a1B2c3`, and the destructor removes it with everything in it. Under the new lines the arena works in `/work/kept/quorvel-test-a1B2c3`. If the bot has left a `gold.log` there, the file is still there after the test, and stderr has the line `kept /work/kept/quorvel-test-a1B2c3`.

With the variable unset, `keepIn` is empty. The pattern is built under `temp_directory_path()` as before, and the destructor takes the `remove_all` branch. I treat an empty value the same way, since setting a variable to nothing is a common way to turn it off in a shell. Otherwise an empty path would have to be interpreted as some folder, and nobody would expect that.

Even while keeping, a directory without any entries is not worth a look, so the destructor checks `is_empty` first and removes such a directory as it does today. That stops tests which never touch a file from cluttering the folder. The check has to come before the summary is written, because the summary itself would make the directory non-empty. Using the `error_code` overload with `ignored` preserves the rule that file system errors do not escape from the destructor.

A folder full of random names is hard to match to tests, so each kept directory gets a `test-arena.txt`. It starts with the bot's handle, which is also how `gold.log` identifies the bot a change came through. Then come the players the arena created, and finally the records nobody collected, in the wording of `describe`. For an arena with handle 1 and a player Ann on ship 0 and team 0, the text starts with `bot 1`, followed by `player #1 "Ann" ship 0 team 0`. The name is read only up to a zero byte or the end of its field, because a test can write to the record directly and might leave it unterminated.

I write the summary at the very end, after the spawn is gone and the working directory is restored. The module therefore never runs with this extra file in its folder, at least not through the arena that owns the directory. An arena that was given an existing directory does not own it, so it neither deletes it nor writes a summary. Its files are still kept when the directory belongs to a fresh arena that keeps it, but the summary then describes just the owner's bot and players.

Because the variable is read once at program start, setting it from inside a test has no effect, and a check has to launch a test program with it set. Such a check should pin down that an arena with a file leaves its directory and summary behind, that an arena without files leaves nothing, and that a relative folder gives siblings instead of nested directories when two fresh arenas are alive together. A run without the variable should leave no fresh directory behind. The existing tests cover the rest of the arena's behaviour, and they should pass unchanged because the default path is the same.

@@ -6,6 +6,10 @@
  * for take(). Records live in std::list, so their addresses stay put, and the linked host lists
  * are rebuilt after every change. Construction changes the process-wide working directory and
  * QUORVEL_RANDOM_SEED; destruction restores both.
+ *
+ * To look at the files a test leaves, run it with QUORVEL_KEEP_TEST_DIRS set to a folder (made when
+ * missing): the fresh working directories are made in it, and those that hold any file stay there,
+ * each with a test-arena.txt about its arena and its path told on stderr.
  */
 #include "support/test_arena.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,6 +36,28 @@
 EconomyFolders hostEconomies;
 // Every arena alive: a record goes to the one whose bot sent it.
 std::vector<TestArena*> live;
+
+// The folder QUORVEL_KEEP_TEST_DIRS names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* given = std::getenv("QUORVEL_KEEP_TEST_DIRS");
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(given);
+}
+
+// Read before any arena exists: arenas change the working directory, and a relative folder is
+// meant from where the test program was started.
+const std::optional<std::filesystem::path> keepIn = keepFolder();
+
+// Where fresh working directories are made.
+std::filesystem::path freshParent() {
+    if (!keepIn) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(*keepIn);
+    return std::filesystem::canonical(*keepIn);
+}
 
 // Always zero-terminated: a 25-character name keeps its first 19 characters, and the rest of the
 // field is zeroed.
@@ -71,11 +99,12 @@
     *out << describe(sent);
 }
 
-// mkdtemp replaces the XXXXXX in place; if it fails the constructor throws before start(), so
-// nothing is changed and the destructor does not run.
+// mkdtemp replaces the XXXXXX in place; if it fails, or the folder for kept directories cannot be
+// made, the constructor throws before start(), so the working directory and the seed are not
+// changed and the destructor does not run.
 TestArena::TestArena(std::optional<std::uint32_t> seed) {
     previousDirectory_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+    std::string pattern = (freshParent() / "quorvel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a working directory");
     }
@@ -123,6 +152,28 @@
     current = this;
     live.push_back(this);
 }
+
+namespace {
+
+// Says in a kept directory which arena it belonged to: the bot's handle, the players the arena
+// made (with their last ship and team), and the records no take() collected.
+void writeSummary(const std::filesystem::path& file, Word handle,
+                  const std::list<PlayerRecord>& players, const std::vector<Sent>& untaken) {
+    std::ofstream out(file, std::ios::binary);
+    out << "bot " << handle << '\n';
+    for (const PlayerRecord& player : players) {
+        // Read no further than the field: a test may have written a name without its zero.
+        const std::string name(std::begin(player.name),
+                               std::find(std::begin(player.name), std::end(player.name), '\0'));
+        out << "player #" << player.ident << " \"" << name << "\" ship "
+            << static_cast<int>(player.ship) << " team " << player.team << '\n';
+    }
+    for (const Sent& sent : untaken) {
+        out << "untaken " << describe(sent) << '\n';
+    }
+}
+
+} // namespace
 
 TestArena::~TestArena() {
     // Cleared unconditionally; receive then finds any other arena through `live`.
@@ -140,7 +191,14 @@
     // Errors are ignored so the destructor never throws.
     std::filesystem::current_path(previousDirectory_, ignored);
     if (ownsDirectory_) {
-        std::filesystem::remove_all(directory_, ignored);
+        // Looked at before the summary is written, which would make any directory worth keeping.
+        if (keepIn && !std::filesystem::is_empty(directory_, ignored)) {
+            writeSummary(std::filesystem::path(directory_) / "test-arena.txt", handle_, records_,
+                         sent_);
+            std::cerr << "kept " << directory_ << '\n';
+        } else {
+            std::filesystem::remove_all(directory_, ignored);
+        }
     }
 }
 
